The caption layout tests that go through the shared `layout` helper all run with a line height of 20 and the same cell. A layout that ignored the line height it is given would still pass them, and so would one that ignored the cell's position in right or left alignment.

Let a case choose its own line height and cell, while existing cases keep their present values. Then cover a different line height and a different cell position in each of the three alignments, and an empty line in the middle of a centred or right-aligned caption.

The `layout` helper takes a caption, a number of lines and an alignment, and passes everything else to `LayoutCaption` as fixed values: `kCell`, `kTextArea`, a line height of 20 and `tenPerCharacter`. That keeps the cases short, but no case that uses the helper can vary the line height or the cell. Both are real parameters of `LayoutCaption`, and callers probably pass values that depend on the font and on the position in the page grid.

The line height is the clearer gap. `LayoutCaption` promises that centre and right alignment write their lines one line height apart. With 20 passed every time, a second line at 670 is what a correct layout gives, and it is also what a layout with a hard-coded step of 20 gives. The present expectations through the helper cannot tell the two apart.

I give the helper two trailing parameters, `lineHeight` with default 20 and `cell` with default `kCell`. Existing calls then compile unchanged and pass the same arguments to `LayoutCaption` as today. The alternative is to call `LayoutCaption` directly in each new case, but that repeats seven arguments per check and hides the one value that matters. I put the line height first because more of the new cases need it, and the cell case can state 20 explicitly.

For the line height I choose 35 and allow three lines of `kFourLines`. Take the centred caption: through the helper as it stands, the lines can only come out at y 650, 670 and 690. With 35 they must come out at 650, 685 and 720. The third line matters because it shows that the step is multiplied by the line index and not just added once. The x values depend only on the text widths 20, 40 and 60, so centre gives offsets 176, 166 and 156 in a width of 372, and right gives 350, 330 and 310.

Left alignment needs its own expectation in the same case. It hands the whole caption to the surface in one call, so the line height must not affect it: the result is still a single placement at (102, 650) holding all of `kFourLines`. If someone later splits left-aligned captions into lines, or shifts the first line by the line height, this check fails.

An empty line is skipped but keeps its place. The neighbouring case shows this for an empty first line, where the only placement is at 670. An empty line between two written ones is a different situation, because the layout could close the gap after it has already written something. For "aa", an empty line and "bbbb" with three lines allowed and a line height of 35, the placements must be at 650 and 720. A layout that counted only written lines would put "bbbb" at 685. I check centre and right. Left alignment has no separate lines to space, so it does not belong in this case.

For the cell I use one that lies a column to the right and a row down, at (482, 720), with the usual size of 372 by 510. Since the size is the same, the offsets inside the cell stay the same, and only the origin differs. Two centred lines then land at 482 + 176 and 482 + 166, with y 1170 and 1190. Right alignment uses 482 + 350 and 482 + 330 with the same y values, and left alignment gives one placement at (484, 1170). A layout that took its origin from anywhere but the given cell would fail in the alignment where it does so.

All coordinates in the new cases are whole numbers, so they do not depend on when truncation happens. I write the x values as origin plus offset, in the same way as the existing expectations, so that a failure is easy to trace to one of the two parts. No existing expectation changes, and the layout code itself needs no change for these checks.

@@ -18,8 +18,10 @@
 const PhotoRect kTextArea{0.0f, 450.0f, 372.0f, 60.0f};
 const QString kFourLines = QStringLiteral("aa\r\nbbbb\r\ncccccc\r\ndd");
 
-QList<TextPlacement> layout(const QString& caption, int lines, CaptionAlign align) {
-  return LayoutCaption(caption, lines, align, kCell, kTextArea, 20, tenPerCharacter);
+// Lines are 20 units high and the cell is kCell unless a case says otherwise.
+QList<TextPlacement> layout(const QString& caption, int lines, CaptionAlign align,
+                            int lineHeight = 20, const CellRect& cell = kCell) {
+  return LayoutCaption(caption, lines, align, cell, kTextArea, lineHeight, tenPerCharacter);
 }
 
 TEST(CaptionLayout, ZeroCaptionLinesOrEmptyCaptionWritesNothing) {
@@ -41,6 +43,20 @@
             (QList<TextPlacement>{{102, 650, kFourLines}}));
 }
 
+TEST(CaptionLayout, LinesAreOneLineHeightApart) {
+  EXPECT_EQ(layout(kFourLines, 3, CaptionAlign::Centre, 35),
+            (QList<TextPlacement>{{100 + 176, 650, "aa"},
+                                  {100 + 166, 685, "bbbb"},
+                                  {100 + 156, 720, "cccccc"}}));
+  EXPECT_EQ(layout(kFourLines, 3, CaptionAlign::Right, 35),
+            (QList<TextPlacement>{{100 + 350, 650, "aa"},
+                                  {100 + 330, 685, "bbbb"},
+                                  {100 + 310, 720, "cccccc"}}));
+  // left: the surface spaces the lines, so the one call stays where it is
+  EXPECT_EQ(layout(kFourLines, 3, CaptionAlign::Left, 35),
+            (QList<TextPlacement>{{102, 650, kFourLines}}));
+}
+
 TEST(CaptionLayout, AnyOtherAlignmentCentres) {
   EXPECT_EQ(layout(kFourLines, 1, CaptionAlign(7)), layout(kFourLines, 1, CaptionAlign::Centre));
 }
@@ -48,6 +64,15 @@
 TEST(CaptionLayout, EmptyFirstLineLeavesItsPlaceFree) {
   EXPECT_EQ(layout(QStringLiteral("\r\nsecond"), 2, CaptionAlign::Centre),
             (QList<TextPlacement>{{100 + 156, 670, "second"}}));
+}
+
+TEST(CaptionLayout, EmptyMiddleLineLeavesItsPlaceFree) {
+  const QString caption = QStringLiteral("aa\r\n\r\nbbbb");
+  // "bbbb" is the third line: two line heights below the first
+  EXPECT_EQ(layout(caption, 3, CaptionAlign::Centre, 35),
+            (QList<TextPlacement>{{100 + 176, 650, "aa"}, {100 + 166, 720, "bbbb"}}));
+  EXPECT_EQ(layout(caption, 3, CaptionAlign::Right, 35),
+            (QList<TextPlacement>{{100 + 350, 650, "aa"}, {100 + 330, 720, "bbbb"}}));
 }
 
 TEST(CaptionLayout, MoreLinesAllowedThanPresent) {
@@ -64,6 +89,17 @@
             (QList<TextPlacement>{{171, 470, "abc"}}));
 }
 
+TEST(CaptionLayout, CaptionMovesWithItsCell) {
+  // one column to the right and one row down, 10 units between the cells
+  const CellRect next{482.0f, 720.0f, 372.0f, 510.0f};
+  EXPECT_EQ(layout(kFourLines, 2, CaptionAlign::Centre, 20, next),
+            (QList<TextPlacement>{{482 + 176, 1170, "aa"}, {482 + 166, 1190, "bbbb"}}));
+  EXPECT_EQ(layout(kFourLines, 2, CaptionAlign::Right, 20, next),
+            (QList<TextPlacement>{{482 + 350, 1170, "aa"}, {482 + 330, 1190, "bbbb"}}));
+  EXPECT_EQ(layout(kFourLines, 2, CaptionAlign::Left, 20, next),
+            (QList<TextPlacement>{{484, 1170, kFourLines}}));
+}
+
 TEST(CaptionLayout, LinesAreCutAtEveryKindOfLineBreak) {
   EXPECT_EQ(CaptionLinesOf(QStringLiteral("a\nb\r\nc\rd\r\n")), (QStringList{"a", "b", "c", "d"}));
   EXPECT_EQ(CaptionLinesOf(QStringLiteral("a\r\n\r\n")), (QStringList{"a", ""}));
